The list that gives the program its real system calls is tied to the fields of Calls by position alone. fsync, fdatasync and close share one signature, so putting any of them in another's place compiles and silently calls the wrong one, and a field appended to Calls is silently left empty. The retried wrappers also write out their arguments twice around the same retry code. Please make the list independent of field order, make the build fail when Calls gains or loses a call that the list does not account for, and reduce that repetition. Behaviour at run time must not change.

The table of real calls, kReal, is built today by aggregate initialization, and its own comment admits the weakness: the list must follow the field order of Calls exactly, and a swapped entry still compiles wherever the signatures match. That comment is the only protection. I want the compiler to do this work, because the table decides which system call the program really makes when it writes its files.

The risk is concrete, because three entries have the same type. fsync, fdatasync and close each take one int and return int, so any permutation of ::fsync, ::fdatasync and ::close in the list is accepted. The other entries have distinct signatures, so the type check already catches most mistakes. The ones that it misses happen to be the harmful ones: two of these calls decide whether data reaches the disk, and the third gives up the descriptor.

Take a list in which ::fsync and ::close have been exchanged, and a caller that runs sys::fsync(7). Under the present form this compiles, the wrapper reads the fsync field, and descriptor 7 is closed instead of synced. The result is 0, so the caller believes that its data is safe. If each function is assigned to a named field, moving those assignments around changes nothing, and the same call reaches ::fsync(7) whatever the order of the fields or of the statements.

The second gap is a field that is appended to Calls. Aggregate initialization value-initializes whatever the list does not reach, so a thirteenth function pointer at the end becomes null without an error. At most a compiler warning would mention it, if that warning is enabled. The first use of the new wrapper would then call through a null pointer. A field inserted in the middle usually breaks the types further along, but that is luck rather than a check.

Assigning by name does not close this second gap by itself, since a forgotten assignment also leaves a null pointer. So I pair it with a static_assert on the size of Calls. The struct contains nothing but function pointers, which all have the same size on the platforms this code targets, so its size is the number of calls times the size of one pointer. With 8-byte pointers, twelve calls give 96 bytes. A thirteenth field makes it 104, the assertion fails, and its message points at realTable.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that version. They also insist on declaration order in C++, so reordering Calls would still force a change here. A small constexpr function that fills a local Calls and returns it needs only C++14, and it does not care about order at all.

The result has to stay a constant expression. The header comment says that the atomic pointer starts at the system's own calls, and code that runs during static initialization may depend on that. kReal therefore remains a constexpr object, now initialized from realTable(), so it is still complete before any dynamic initialization begins. realCalls keeps returning that same object, which matters because the fault plan in the tests reaches the real calls through it.

The wrappers have a related awkwardness. Each one that is retried has a lambda that names the field and repeats the arguments, wrapped in the same call to again. That is ten copies of one pattern, and a new call means writing it once more. I move it into viaTable, which takes a pointer to a member of Calls followed by the arguments. A wrapper such as write then becomes a single expression that names its field and its arguments once.

viaTable deduces Params twice, once from the type of the field and once from the arguments, and the two must agree. That is deliberate. In the present lambdas an argument of a slightly different integer type is converted without comment, for example a size_t that is handed to an int parameter. With the new template such a wrapper does not compile. The existing wrappers have exactly the parameter types of their fields, so all ten pass this check as they stand.

The lookup of the table has to stay inside the repeated part. If viaTable loaded the function pointer once before the loop, a table that a test swaps in between two tries would no longer serve the next try, and the header comment promises a fresh load each time. So calls() is evaluated within the lambda that again runs. As an example, suppose read(5, buf, 100) fails once with EINTR and then returns 40. Today there are two lookups, two calls and the result 40, and viaTable gives exactly the same.

Two wrappers do not fit the helper, and I leave their behaviour alone. mkostemp has to put the original pattern back before each try, and viaTable offers no place for that step, so it goes on passing its own lambda to again. A hook parameter for one user would make the other ten harder to read. close must not be repeated, because a second close could hit a descriptor number that another thread has been given. It keeps its direct call, and its comment now warns against viaTable as well as again, since the uniform one-line form would tempt someone to convert it.

Callers should notice nothing. The signatures of the wrappers do not change, and results pass through viaTable by value in the type that the field returns, so an ssize_t is not narrowed. posix_io.cpp checks errno after a failed fdatasync, and that still works because viaTable does nothing after again returns: its parameters are pointers and integers, with no destructor that could disturb errno. I also update the header comment, which describes how the wrappers retry, and let it list what a new call requires.

The wrong orders and the missing field are now largely matters for the compiler, so the assertion itself needs no run-time test. What a test should pin down is the routing. With a table whose functions each record their own name, every wrapper should reach the entry of the same name, with fsync, fdatasync and close as the important three. A second case should fail each retried call once with EINTR and expect two calls, while close is called once and returns the failure. The tests that use the fault plan probably cover part of this already, which is worth checking before more are written.

@@ -1,9 +1,12 @@
 /*
  * Routes every file call the program makes through a table of function pointers held in an atomic
- * pointer, which starts at the system's own calls and which setCalls can swap. Each wrapper loads
- * the table afresh on every try and, through again, repeats a call while it fails with EINTR.
- * close is the one wrapper that is never repeated. mkostemp also restores its pattern before each
- * try, because a failed try may have changed it.
+ * pointer, which starts at the system's own calls and which setCalls can swap. realTable assigns
+ * those calls by field name. Most wrappers only hand their field and arguments to viaTable, which
+ * loads the table afresh on every try and, through again, repeats a call while it fails with EINTR.
+ * close is the one wrapper that is never repeated. mkostemp uses again directly, because it also
+ * restores its pattern before each try: a failed try may have changed it.
+ *
+ * A new call needs a field in Calls, a line in realTable, a higher kCallCount and a wrapper.
  */
 #include "platform/syscalls.h"
 
@@ -39,10 +42,33 @@
     return ::statvfs(path, out);
 }
 
-// Aggregate initialization is positional, so this list must follow the field order of Calls
-// exactly; a swapped entry would still compile wherever the signatures match.
-constexpr Calls kReal{realOpen, realOpenat,  ::mkostemp, ::read,        ::write, ::pwrite,
-                      ::fsync,  ::fdatasync, realRename, realRenameat2, ::close, realStatvfs};
+// How many calls realTable fills in. Calls holds nothing but function pointers, so its size shows
+// when a field was added or dropped there and realTable has not followed.
+constexpr size_t kCallCount = 12;
+static_assert(sizeof(Calls) == kCallCount * sizeof(Calls::open),
+              "Calls has gained or lost a field: update realTable and kCallCount");
+
+// Each call is assigned to its field by name, so the field order of Calls does not matter here.
+// That matters most for fsync, fdatasync and close, whose signatures are the same: by position,
+// the compiler could not tell them apart.
+constexpr Calls realTable() {
+    Calls table{};
+    table.open = realOpen;
+    table.openat = realOpenat;
+    table.mkostemp = ::mkostemp;
+    table.read = ::read;
+    table.write = ::write;
+    table.pwrite = ::pwrite;
+    table.fsync = ::fsync;
+    table.fdatasync = ::fdatasync;
+    table.rename = realRename;
+    table.renameat2 = realRenameat2;
+    table.close = ::close;
+    table.statvfs = realStatvfs;
+    return table;
+}
+
+constexpr Calls kReal = realTable();
 
 // The acquire load in calls() pairs with the acq_rel exchange in setCalls, so a table installed on
 // one thread is seen fully built by a call on another.
@@ -57,6 +83,14 @@
         if (r >= 0 || errno != EINTR)
             return r;
     }
+}
+
+// Makes the call that `field` selects from the table in force, through again. The table is looked
+// up inside the loop, so one that is swapped in between two tries serves the next try.
+// Params is deduced from the field and from the arguments, and both must agree: a wrapper whose
+// parameter types differ from those of its field does not compile.
+template <typename R, typename... Params> R viaTable(R (*Calls::*field)(Params...), Params... args) {
+    return again([&] { return (calls().*field)(args...); });
 }
 
 } // namespace
@@ -76,13 +110,14 @@
 }
 
 int open(const char* path, int flags, mode_t mode) {
-    return again([&] { return calls().open(path, flags, mode); });
+    return viaTable(&Calls::open, path, flags, mode);
 }
 int openat(int folderFd, const char* path, int flags, mode_t mode) {
-    return again([&] { return calls().openat(folderFd, path, flags, mode); });
+    return viaTable(&Calls::openat, folderFd, path, flags, mode);
 }
 int mkostemp(char* pattern, int flags) {
     // A failed try may leave its random letters in the pattern: each try starts from the original.
+    // viaTable has no room for that step, so this wrapper calls again itself.
     const std::string original = pattern;
     return again([&] {
         // Only the characters are copied, not the terminator; the pattern has the same length as
@@ -92,33 +127,33 @@
     });
 }
 ssize_t read(int fd, void* buf, size_t count) {
-    return again([&] { return calls().read(fd, buf, count); });
+    return viaTable(&Calls::read, fd, buf, count);
 }
 ssize_t write(int fd, const void* buf, size_t count) {
-    return again([&] { return calls().write(fd, buf, count); });
+    return viaTable(&Calls::write, fd, buf, count);
 }
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    return again([&] { return calls().pwrite(fd, buf, count, offset); });
+    return viaTable(&Calls::pwrite, fd, buf, count, offset);
 }
 int fsync(int fd) {
-    return again([&] { return calls().fsync(fd); });
+    return viaTable(&Calls::fsync, fd);
 }
 int fdatasync(int fd) {
-    return again([&] { return calls().fdatasync(fd); });
+    return viaTable(&Calls::fdatasync, fd);
 }
 int rename(const char* from, const char* to) {
-    return again([&] { return calls().rename(from, to); });
+    return viaTable(&Calls::rename, from, to);
 }
 int renameat2(int fromFolderFd, const char* from, int toFolderFd, const char* to, unsigned flags) {
-    return again([&] { return calls().renameat2(fromFolderFd, from, toFolderFd, to, flags); });
+    return viaTable(&Calls::renameat2, fromFolderFd, from, toFolderFd, to, flags);
 }
 int close(int fd) {
-    // This call does not go through again: a repeated close could shut a descriptor number that
-    // another thread has already been given.
+    // This call goes through neither viaTable nor again: a repeated close could shut a descriptor
+    // number that another thread has already been given.
     return calls().close(fd);
 }
 int statvfs(const char* path, struct statvfs* out) {
-    return again([&] { return calls().statvfs(path, out); });
+    return viaTable(&Calls::statvfs, path, out);
 }
 
 } // namespace qv::sys
